The computer-level tests only read the exact lower-case settings names, so nothing checks a settings text with capitals, with blanks around it, or one that names no level and must give Classic. The menu-choice test has similar gaps. It does not cover picking a level that is already chosen, other than repeating a waiting choice, nor going back to the running level while another one waits, nor setting the level directly over a waiting choice. Please cover these cases, so that a mistyped setting or a change of mind cannot quietly give the host the wrong opponent.

The loop over the levels calls parseComputerKind with row.text and expects row.kind, then checks that formatComputerKind gives the same text back. That proves the round trip of a text the program wrote itself, but says nothing about a text a person typed. parseComputerKind promises to ignore case and surrounding blanks, and to give Classic for anything that is not one of the five names, including the empty text of a missing setting. If either promise broke, these tests would still pass.

The first gap fits best inside the existing loop, because the loop already pairs each text with its level. I build an upper-case copy of row.text and parse it both bare and with blanks around it. Subtracting 'a' and adding 'A' is enough, because the level names are plain lower-case letters, so no character-class function or extra include is needed. For the row with the text "hard", the present line parses only "hard" and expects Hard. The new lines also parse "HARD" and "  HARD " and expect Hard for both. A parser that compared the bytes exactly would give Classic for these two texts, which the present check cannot notice. The Classic row is weaker evidence, since its expected value equals the fallback, but the other levels carry the check.

Texts that name no level need their own test, because they have no row to belong to. I choose inputs that a sloppy parser could accept: "har" is a prefix of a name, "harder" begins with one, "ha rd" has an inner blank, "easy hard" holds two names, and "Klot (Strong)" is a displayed name and not a settings text. The empty text, a text of blanks and "3" complete the list. All of them must give Classic. I quote the text in the trace, because a failure on blanks would otherwise be hard to read. I use spaces only and leave tabs alone, since the contract speaks of blanks and I do not want to pin down how it treats other white space.

The menu test has gaps around the return value of chooseComputerPlayer, which tells whether the choice is new. Today the test shows true for the first Easy and false for the second. It never tries Classic while Classic is both playing and chosen, and it throws away the result of choosing Hard between games. I expect false for Classic at the start, true for the first Hard and false for a repeated Hard. I also check nextComputerPlayer right after Easy is chosen, so the waiting level is seen directly and not only after startgame.

The most interesting case is a change of mind. With Classic playing and Easy waiting, choosing Classic again has to return true, because the level chosen last is Easy, and the next game has to keep Classic. An implementation that compared the request with the running level would return false and leave Easy waiting. The existing sequence catches part of that confusion through the second Easy, but it never goes back to the running level. I put this in a separate test, because adding it to the existing sequence would disturb the waiting Easy which that test still needs at startgame.

setComputerPlayer is the other way to set the level, and it assigns both the running and the next level. A test that leaves Easy waiting and then sets Strong should therefore see Strong from computerPlayer and from nextComputerPlayer. If only the running level changed, the old Easy choice would come back at the next startgame.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of these functions. The bodies of parseComputerKind and chooseComputerPlayer are probably simple comparisons, but I rely only on their contracts. The existing checks all stay, and the bare call that chooses Hard becomes an assertion on the same call.

@@ -31,6 +31,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text + std::string(" on ") + row.board);
         EXPECT_EQ(parseComputerKind(row.text), row.kind);
+        // Typed by hand: capitals and blanks around the name change nothing.
+        std::string upper = row.text;
+        for (char& c : upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(parseComputerKind(upper), row.kind) << upper;
+        EXPECT_EQ(parseComputerKind("  " + upper + " "), row.kind) << "blanks around " << upper;
         EXPECT_EQ(formatComputerKind(row.kind), row.text);
         EXPECT_EQ(computerName(row.kind), row.name);
 
@@ -47,15 +53,45 @@
     }
 }
 
+// A text that names no level, the empty text of a missing setting included, gives Classic.
+TEST(ComputerLevels, ASettingsTextThatNamesNoLevelGivesClassic) {
+    for (const char* text : {"", "   ", "har", "harder", "ha rd", "easy hard", "3", "Klot (Strong)"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(parseComputerKind(text), ComputerKind::Classic);
+    }
+}
+
 TEST(ComputerLevels, AMenuChoiceDuringAGameWaitsForTheNextGame) {
     GameFixture f;
     f.playing(2);
+    EXPECT_FALSE(f.game.chooseComputerPlayer(ComputerKind::Classic)) << "already playing and chosen";
     EXPECT_TRUE(f.game.chooseComputerPlayer(ComputerKind::Easy));
+    EXPECT_EQ(f.game.nextComputerPlayer(), ComputerKind::Easy);
     EXPECT_EQ(f.game.computerPlayer(), ComputerKind::Classic);
     EXPECT_FALSE(f.game.chooseComputerPlayer(ComputerKind::Easy)) << "no second announcement";
     f.game.startgame("Ann", 30, 200, 5);
     EXPECT_EQ(f.game.computerPlayer(), ComputerKind::Easy);
     f.state.gamerunning = false;
-    f.game.chooseComputerPlayer(ComputerKind::Hard);
+    EXPECT_TRUE(f.game.chooseComputerPlayer(ComputerKind::Hard));
     EXPECT_EQ(f.game.computerPlayer(), ComputerKind::Hard) << "between games it applies at once";
+    EXPECT_FALSE(f.game.chooseComputerPlayer(ComputerKind::Hard)) << "already chosen";
 }
+
+TEST(ComputerLevels, ChoosingTheRunningLevelAgainWithdrawsAWaitingChoice) {
+    GameFixture f;
+    f.playing(2);
+    f.game.chooseComputerPlayer(ComputerKind::Easy);
+    EXPECT_TRUE(f.game.chooseComputerPlayer(ComputerKind::Classic)) << "Easy was the one chosen";
+    EXPECT_EQ(f.game.nextComputerPlayer(), ComputerKind::Classic);
+    f.game.startgame("You", 30, 200, 5);
+    EXPECT_EQ(f.game.computerPlayer(), ComputerKind::Classic);
+}
+
+TEST(ComputerLevels, SettingTheLevelReplacesAWaitingChoice) {
+    GameFixture f;
+    f.playing(2);
+    f.game.chooseComputerPlayer(ComputerKind::Easy);
+    f.game.setComputerPlayer(ComputerKind::Strong);
+    EXPECT_EQ(f.game.computerPlayer(), ComputerKind::Strong);
+    EXPECT_EQ(f.game.nextComputerPlayer(), ComputerKind::Strong);
+}
